The safety tests for the engine's cache files only ever run a blacklist, yet restoring plug-ins rewrites the same caches, backups and store, and no check here covers it. Extend the tests so that a restore is held to the same promises:
- nothing is written through a linked store;
- a failed write names its file and keeps the recorded row;
- leftover temporary files are cleared;
- LF, CR LF and lone CR caches keep their line ends, with the known-list row back where it stood.

Also check that both changes leave the folder untouched when the process table cannot be read.

The cases in this test file all reach the engine folder through `applyBlacklist`, a plain `refresh` or `renderForFile`. `restorePlugins` is never called, although it is the other change that `PloguePluginCatalogMgr` offers. A restore takes rows out of the filter, puts rows back into the known list, makes backups and updates the store. That gives it the same chances to damage a user's files as a blacklist has. The need is therefore a gap in coverage, and I have no known fault in the program to mend.

The most useful approach is to continue the existing cases into a restore, because each already sets up the hazard it is about. A separate test that blacklists and restores on a clean folder would show only the happy path. It would miss the link, the folder standing where a cache should be, and the leftover temporary file. So I extend each scenario where it stands, and add a new test only for the one situation that has no home yet.

Two changes in one test raise a question about time. The fixture's clock stands still, and the manager uses it for backup names. A second change at the same instant would ask for backup names that the first has already used, and how that is resolved is not what these cases are about. I give `Engine` a small `nextVisit` that moves `clock.t` on by one minute and then refreshes. From the fixed start of 14:07:09.123, the restore happens at 14:08:09.123, on a fresh listing, much as it would for a user who comes back to the window.

In the loop over linked backups, the present checks end once the blacklist has recorded `/v/A.vst` in a real store. I add a visit and a restore, then compare the outside folder with `before` again. I also expect the store no longer to hold `/v/A.vst`, since a row that is back in the known list has nothing left to be restored from. Together with the existing check that the key was there, this pins both halves of the record's life.

That loop never has a link in place at the moment the restore starts, so the more demanding case belongs in the part about a link that appears between the listing and the change. After `/v/B.vst` is blacklisted there, I call `nextVisit`, move the real store into the outside folder and leave a link in its place. The restore has to succeed, the outside copy has to keep its bytes, and the store's path must no longer be a link. The order matters: if the link were made before `nextVisit`, the refresh would set it aside and the restore would meet nothing unusual.

I link the store there and not the whole backup folder. With the folder replaced, the dated backups would vanish from the restore's view together with the store, and the case would drift into what a restore does with no record at all. With only the store gone, the dated backups remain as the fallback that `RestorableStore` documents. I still check only that `/v/B.vst` has left the filter, because which source supplied the row is a separate question from writing through a link.

For failures, the present code puts a directory where the filter cache should be and expects the message to name `vst_filter_x64.cache`. For a restore I choose the known list, `vst_x64.cache`. The restore must put the row of `/v/A.vst` back there, so it cannot finish without writing that file. A directory in the filter's place would be a weaker probe, since it is less obvious that the restore has to write there once the filter cannot be read.

That failure case also has to protect the record. If a restore could not write the known list but forgot the key anyway, the next attempt would have to fall back on the older stores and the dated backups for the row. The manager's header describes the store's forgetting as the last step, after both caches, so I expect `/v/A.vst` still to be in the store after the failed restore. I do not compare the filter's bytes there, because the header promises to take everything back only until a cache has been written.

The temporary file case currently proves that a refresh clears leftovers. A crash can also leave them after the listing, so I write the same two names again after `nextVisit` and run the restore directly. Both should be gone afterwards, while `keep.qvtmp-notours` must still exist. Reusing `stale` and `staleBackup` keeps the names in the form the writer gives them, and the foreign file guards against a cleanup that is too eager.

The line-end part is where the present checks are narrowest. They run one blacklist on LF caches and assert that neither file contains a CR. A CR LF or lone CR cache is tested only through `renderForFile`, never through a whole change. I replace the LF block with a loop over the three line ends, which keeps the LF check as its first round and takes each round through the restore as well.

Looking for a CR is no longer enough there, so I add `endsLinesOnlyWith`. It requires the text to end with the given line end, and requires that no CR or LF remains once every occurrence of it is removed. For `"a\nb\r\n"` with CR LF expected, the removal leaves `"a\nb"`, whose LF makes the answer false. For `"a\r\nb\r\n"` with LF expected, the two CR characters remain and the answer is false again, so the LF round is at least as strict as the old check.

Take the CR LF round as an example. The known list starts as `/v/A.vst;;Alpha;Acme;1\r\n/v/B.vst;;Beta;Bee;0\r\n`. After the blacklist it must not contain `/v/A.vst`, and it must still end its lines only with CR LF. After the restore it must equal the starting text exactly, so a row appended at the end, or one written with LF, fails the comparison. Under the present lines neither mistake would be noticed.

For the filter I stay with weaker checks after the restore: it still holds `/v/Old.vst`, no longer holds `/v/A.vst`, and has only the expected line end. The store promises to put a known-list row back exactly where it stood, which justifies equality for that file. Nothing comparable is stated about the filter's layout, so demanding identical bytes would pin more than is promised.

The new test covers the refusal that both changes share. `PloguePathsSvc` says that a process table that cannot be read counts as the host running, and `FakeProcessTable` can produce that state through `setReadable`. I blacklist `/v/A.vst`, take a snapshot of the engine folder and make the table unreadable. A blacklist of `/v/B.vst` and a restore of `/v/A.vst` must then both be refused with the snapshot unchanged. Both requests have real work to do, so neither can pass by having nothing to change, and once the table is readable again the same restore must succeed.

@@ -1,6 +1,7 @@
 // Tovrin's files as a careful user expects them: nothing written through a
 // link, each plug-in's error named, no temporary file left behind, and
-// every cache keeping its line ends.
+// every cache keeping its line ends, when plug-ins are blacklisted and when
+// they are restored.
 
 #include "platform/SafeFiles.h"
 #include "tests/engine/install/InstallTestSupport.h"
@@ -28,12 +29,26 @@
         put (file ("vst_x64.cache"), "/v/A.vst;;Alpha;Acme;1\r\n/v/B.vst;;Beta;Bee;0\r\n");
     }
 
+    /** The window opened again a minute later: the lists are read anew, and
+        a change now names its backups by a moment of its own. */
+    void nextVisit()
+    {
+        clock.t += juce::RelativeTime::minutes (1.0);
+        catalogue.refresh();
+    }
+
     static std::map<juce::String, juce::String> contents (const juce::File& folder)
     {
         std::map<juce::String, juce::String> files;
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
             files[f.getRelativePathFrom (folder)] = bytes (f);
         return files;
+    }
+
+    /** Whether the last line is ended and every line end is this one. */
+    static bool endsLinesOnlyWith (const juce::String& text, const juce::String& end)
+    {
+        return text.endsWith (end) && ! text.replace (end, "").containsAnyOf ("\r\n");
     }
 };
 } // namespace
@@ -71,6 +86,11 @@
         EXPECT_TRUE (e.paths.getBackupsDir().isDirectory());
         EXPECT_EQ (e.backupCount(), 2);
         EXPECT_TRUE (tvr::RestorableStore::loadRestorable (e.paths.getRestorableStoreFile()).hasProperty ("/v/A.vst"));
+
+        e.nextVisit();
+        ASSERT_TRUE (e.catalogue.restorePlugins ({ "/v/A.vst" })) << e.catalogue.getLastMessage();
+        EXPECT_EQ (Engine::contents (outside.get()), before);
+        EXPECT_FALSE (tvr::RestorableStore::loadRestorable (e.paths.getRestorableStoreFile()).hasProperty ("/v/A.vst"));
     }
 
     // A link put in place between the listing and the change is caught too.
@@ -81,6 +101,17 @@
     ASSERT_TRUE (e.catalogue.applyBlacklist ({ "/v/B.vst" }));
     EXPECT_TRUE (Engine::contents (outside.get()).empty());
     EXPECT_EQ (e.backupCount(), 2);
+
+    // And before a restore: the store moved away, a link left in its place.
+    e.nextVisit();
+    const auto store = e.paths.getRestorableStoreFile();
+    ASSERT_TRUE (store.moveFileTo (outside / "restorable-known.json"));
+    ASSERT_TRUE ((outside / "restorable-known.json").createSymbolicLink (store, true));
+    const auto moved = Engine::contents (outside.get());
+    ASSERT_TRUE (e.catalogue.restorePlugins ({ "/v/B.vst" })) << e.catalogue.getLastMessage();
+    EXPECT_EQ (Engine::contents (outside.get()), moved);
+    EXPECT_FALSE (store.isSymbolicLink());
+    EXPECT_FALSE (Engine::bytes (e.file ("vst_filter_x64.cache")).contains ("/v/B.vst"));
 }
 
 // Only "Blacklist finished with errors." was shown, though the plan knew
@@ -102,6 +133,18 @@
     w.file ("vst_filter_x64.cache").createDirectory();
     EXPECT_FALSE (w.catalogue.applyBlacklist ({ "/v/A.vst" }));
     EXPECT_TRUE (w.catalogue.getLastMessage().contains ("vst_filter_x64.cache")) << w.catalogue.getLastMessage();
+
+    // So does a restore's, and the row it could not put back stays recorded.
+    Engine r;
+    r.catalogue.refresh();
+    ASSERT_TRUE (r.catalogue.applyBlacklist ({ "/v/A.vst" })) << r.catalogue.getLastMessage();
+    r.nextVisit();
+    const auto known = r.file ("vst_x64.cache");
+    ASSERT_TRUE (known.deleteFile());
+    ASSERT_TRUE (known.createDirectory().wasOk());
+    EXPECT_FALSE (r.catalogue.restorePlugins ({ "/v/A.vst" }));
+    EXPECT_TRUE (r.catalogue.getLastMessage().contains ("vst_x64.cache")) << r.catalogue.getLastMessage();
+    EXPECT_TRUE (tvr::RestorableStore::loadRestorable (r.paths.getRestorableStoreFile()).hasProperty ("/v/A.vst"));
 }
 
 // An interrupted run left its hidden temporary files beside the caches.
@@ -118,6 +161,34 @@
     EXPECT_FALSE (staleBackup.exists());
     EXPECT_TRUE (e.file ("keep.qvtmp-notours").exists());
     EXPECT_TRUE (e.file ("vst_x64.cache").existsAsFile());
+
+    // Those left between the listing and a restore go with the restore.
+    ASSERT_TRUE (e.catalogue.applyBlacklist ({ "/v/A.vst" })) << e.catalogue.getLastMessage();
+    e.nextVisit();
+    e.put (stale, "half");
+    e.put (staleBackup, "half");
+    ASSERT_TRUE (e.catalogue.restorePlugins ({ "/v/A.vst" })) << e.catalogue.getLastMessage();
+    EXPECT_FALSE (stale.exists());
+    EXPECT_FALSE (staleBackup.exists());
+    EXPECT_TRUE (e.file ("keep.qvtmp-notours").exists());
+}
+
+// A table that cannot be read counts as the host running, for both changes.
+TEST (TvrSafety, NeitherChangeTouchesAFileWhenTheProcessTableCannotBeRead)
+{
+    Engine e;
+    e.catalogue.refresh();
+    ASSERT_TRUE (e.catalogue.applyBlacklist ({ "/v/A.vst" })) << e.catalogue.getLastMessage();
+    e.nextVisit();
+    const auto before = Engine::contents (e.dir);
+
+    e.processes.setReadable (false);
+    EXPECT_FALSE (e.catalogue.applyBlacklist ({ "/v/B.vst" }));
+    EXPECT_FALSE (e.catalogue.restorePlugins ({ "/v/A.vst" }));
+    EXPECT_EQ (Engine::contents (e.dir), before);
+
+    e.processes.setReadable (true);
+    EXPECT_TRUE (e.catalogue.restorePlugins ({ "/v/A.vst" })) << e.catalogue.getLastMessage();
 }
 
 // An LF cache came back with CR LF when a single CR LF stood anywhere in it.
@@ -147,13 +218,29 @@
     tvrtest::EngineFolder e;
     EXPECT_EQ (tvr::cacheText::renderForFile (e.file ("new.cache"), "x\n"), "x\r\n");
 
-    // Through a whole blacklist: the LF caches stay LF.
-    Engine lf;
-    lf.put (lf.file ("vstfilelist_x64.cache"), "/v/A.vst:3:4\n/v/B.vst:5:6\n");
-    lf.put (lf.file ("vst_x64.cache"), "/v/A.vst;;Alpha;Acme;1\n/v/B.vst;;Beta;Bee;0\n");
-    lf.put (lf.file ("vst_filter_x64.cache"), "/v/Old.vst:1:1\n");
-    lf.catalogue.refresh();
-    ASSERT_TRUE (lf.catalogue.applyBlacklist ({ "/v/A.vst" }));
-    EXPECT_FALSE (Engine::bytes (lf.file ("vst_x64.cache")).contains ("\r"));
-    EXPECT_FALSE (Engine::bytes (lf.file ("vst_filter_x64.cache")).contains ("\r"));
-}
+    // Through a whole blacklist and the restore after it: each cache keeps
+    // the line end it had, and the known row comes back where it stood.
+    for (const char* const end : { "\n", "\r\n", "\r" })
+    {
+        SCOPED_TRACE (juce::String (end).replace ("\r", "<CR>").replace ("\n", "<LF>"));
+        Engine k;
+        const auto known = k.file ("vst_x64.cache");
+        const auto filter = k.file ("vst_filter_x64.cache");
+        const auto rows = juce::String ("/v/A.vst;;Alpha;Acme;1") + end + "/v/B.vst;;Beta;Bee;0" + end;
+        k.put (k.file ("vstfilelist_x64.cache"), juce::String ("/v/A.vst:3:4") + end + "/v/B.vst:5:6" + end);
+        k.put (known, rows);
+        k.put (filter, juce::String ("/v/Old.vst:1:1") + end);
+        k.catalogue.refresh();
+        ASSERT_TRUE (k.catalogue.applyBlacklist ({ "/v/A.vst" })) << k.catalogue.getLastMessage();
+        EXPECT_FALSE (Engine::bytes (known).contains ("/v/A.vst"));
+        EXPECT_TRUE (Engine::endsLinesOnlyWith (Engine::bytes (known), end));
+        EXPECT_TRUE (Engine::endsLinesOnlyWith (Engine::bytes (filter), end));
+
+        k.nextVisit();
+        ASSERT_TRUE (k.catalogue.restorePlugins ({ "/v/A.vst" })) << k.catalogue.getLastMessage();
+        EXPECT_EQ (Engine::bytes (known), rows);
+        EXPECT_TRUE (Engine::endsLinesOnlyWith (Engine::bytes (filter), end));
+        EXPECT_TRUE (Engine::bytes (filter).contains ("/v/Old.vst"));
+        EXPECT_FALSE (Engine::bytes (filter).contains ("/v/A.vst"));
+    }
+}
